Theme::Shorten and Theme::Wrap can cut through the middle of what a reader sees as one character. An accented letter stored as a letter plus a combining mark can lose its accent or send it to the next line. Flags, joined emoji, skin tones and Korean text stored as separate jamo can also break apart. Cuts should fall between whole characters. Limits should still count code points, so a result may come out shorter, and wrapped text may need another line. In Wrap, a single character longer than a line may still be split. Text without such sequences should give the same results as now.

Shorten and Wrap both decode their text to code points and, except where Wrap finds a space to break at, cut at an index chosen by counting alone. Shorten resizes to length minus one and appends "~". Wrap, when it finds no usable space, cuts a piece at exactly limit, and it resizes a full last line to limit - 1 before adding its mark. None of these places looks at which code points lie on either side of the cut.

That is fine while one code point is one visible character, but Unicode does not promise this. A letter may be followed by a combining mark, a flag is two regional indicators, a skin tone is a modifier after its emoji, and joined emoji are held together by U+200D. Korean can also be stored as separate jamo, which some file systems do with file names.

The text that reaches these helpers makes this a practical matter. The application shortens error text to 60 characters for a toast when a project cannot be saved, and the status card wraps its toast messages. An error message of that kind may well contain a path with a name the user chose, so decomposed accents are plausible input.

Take Shorten with "Cafés", where the é is stored as e plus U+0301. That is six code points. At length 5, the present code keeps four of them and returns "Cafe~", so the accent disappears and the name is misspelt. With the new lines, index 4 sits just before the mark and is refused, index 3 is accepted, and the result is "Caf~".

Wrap has the more visible version of the same fault. With the six code points of "cafés" and a line length of 4, the present lines give "cafe" and then a second line that starts with a bare U+0301 before the s. The new lines cut at 3 instead, giving "caf" and "és" with the accent on its letter. Both results are two lines, and neither line exceeds four code points.

The fix rests on one question: may the text be cut at this index? CanCutAt answers it by looking at the code points before and after the index. CutAtOrBefore walks back from the wanted index until the answer is yes. Index 0 always counts as a good place, so the walk ends, and Shorten and Wrap then share the same notion of a whole character.

I considered counting whole characters instead of code points, so that an accented letter would use one place. That would change what the limits mean and allow results with more code points than the caller asked for. Keeping the count as it is and only moving the cut earlier means a result never exceeds the requested length, although it may fall further short of it.

The standard library has no character segmentation, and a full Unicode table would be a lot of data for two small helpers. I use a sorted table of ranges covering common combining marks, the vowel signs of several Indic scripts, Thai and Lao, and the emoji modifiers. It is a chosen subset of Unicode's rules. The table is searched by bisection, and a static_assert checks its order, because an entry in the wrong place would otherwise make lookups miss silently.

Flags need more than the two neighbouring code points, since regional indicators pair up from the start of their run. CanCutAt counts the indicators before the index and allows the cut when that number is even. For three flags in a row, six code points, Shorten at length 4 currently keeps three indicators, which is one flag and half of another. The new lines step back to two and return one whole flag plus "~".

Hangul jamo follow their own rule: leading consonants join what follows in the syllable, vowels accept a vowel or a tail, and a closed syllable accepts only further tails. A small enum and a switch express that directly. Precomposed syllables are split into open and closed ones by whether their offset from U+AC00 divides by 28, since each group of 28 begins with the form that has no tail.

Spaces need care too. A combining mark can sit on a space, and cutting there would leave the mark to open the next line. LastSpace therefore skips a space whose following code point belongs to it, and the loop that drops whitespace after a cut stops before such a space. For "red green blue" at 9 the space at index 9 is still found, so the result remains "red green" and "blue".

Wrap must also keep making progress. A stack of marks or a long emoji sequence can be longer than the whole line, and then CutAtOrBefore returns 0. In that case I fall back to cutting at limit, as the present code does, because the promise of at most lineLength characters matters more and an empty line would loop forever. Shorten has no loop, so there the result is simply "~".

When Wrap drops lines, its last one gives up room for the mark in the same way, stepping back from limit - 1. "red green" at 9 still becomes "red gree~". Because a break inside a word may move earlier, a wrapped text can occasionally take one more line and so reach maxLines sooner, which is a consequence callers could notice.

Tests should pin the decomposed é in both helpers, a run of flags cut at an odd index, a skin tone, a joined emoji sequence and a Hangul syllable in jamo. They should also cover a mark on a space and a single sequence longer than the line, checking that Wrap finishes and keeps within the limit. Plain text cases such as "Harbour" at 4 giving "Har~" belong beside them, to show that ordinary results do not move.

@@ -4,12 +4,14 @@
  * hand its fonts and materials to CreateLabel. Apply swaps the palette and tints the two shared
  * materials, so brightness reaches existing labels at once, while palette colours reach them when
  * their owner next styles them. EmSizes and LineWidth share one scale between font units and
- * metres, so a change to one needs the other.
+ * metres, so a change to one needs the other. Shorten and Wrap count code points, but place their
+ * cuts between whole characters as a reader sees them, by the rules of CanCutAt.
  */
 #include "ui/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,47 @@
 constexpr int WarmRgb = 0xFFB45C;
 constexpr int DangerRgb = 0xE06C75;
 
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them: combining marks, vowel signs, joiners and
+// emoji modifiers. A selection of Unicode's, in ascending order, as the lookup bisects it. Some
+// ranges run across unassigned code points.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, more selectors
+};
+
+constexpr bool AttachedInOrder() {
+    for (std::size_t i = 1; i < std::size(Attached); ++i)
+        if (Attached[i].first <= Attached[i - 1].last) return false;
+    return true;
+}
+static_assert(AttachedInOrder(), "Attached must ascend without overlaps.");
+
 // Every character with the Unicode White_Space property.
 bool IsWhiteSpace(char32_t c) {
     switch (c) {
@@ -49,6 +92,85 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+bool AttachesToPrevious(char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodeRange* next =
+        std::upper_bound(std::begin(Attached), std::end(Attached), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(Attached) && c <= (next - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable. Open syllables are the precomposed ones
+// without a tail, closed syllables those with one.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+    // Every 28th syllable starts a new group, with the form that has no tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether the two code points, in this order, belong to one Korean syllable.
+bool SameSyllable(char32_t before, char32_t after) {
+    Jamo next = JamoOf(after);
+    switch (JamoOf(before)) {
+    case Jamo::Lead:
+        return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+        return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedSyllable:
+        return next == Jamo::Tail;
+    case Jamo::None:
+        break;
+    }
+    return false;
+}
+
+// Whether text can be cut before index without splitting what a reader sees as one character.
+// Both ends of the text always can.
+bool CanCutAt(const std::u32string& text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    char32_t before = text[index - 1];
+    char32_t after = text[index];
+    if (AttachesToPrevious(after) || SameSyllable(before, after)) return false;
+    // A joiner left dangling before a space joins nothing.
+    if (before == ZeroWidthJoiner) return IsWhiteSpace(after);
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of their run, so an even number before index is whole flags.
+        std::size_t run = 0;
+        while (run < index && IsRegionalIndicator(text[index - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The last place up to index where text can be cut; 0 when its first character reaches past index.
+std::size_t CutAtOrBefore(const std::u32string& text, std::size_t index) {
+    while (!CanCutAt(text, index))
+        --index;
+    return index;
+}
+
+// The last space up to index that carries no combining mark, or npos.
+std::size_t LastSpace(const std::u32string& text, std::size_t index) {
+    std::size_t space = text.rfind(' ', index);
+    while (space != std::u32string::npos && !CanCutAt(text, space + 1))
+        space = space == 0 ? std::u32string::npos : text.rfind(' ', space - 1);
+    return space;
 }
 
 } // namespace
@@ -257,8 +379,9 @@
     if (static_cast<long long>(chars.size()) <= length) return std::string(text);
     // A length below one leaves room for nothing, not even the mark.
     if (length < 1) return {};
-    // One place is kept for the mark, so "Harbour" at length 4 becomes "Har~".
-    chars.resize(static_cast<std::size_t>(length) - 1);
+    // One place is kept for the mark, so "Harbour" at length 4 becomes "Har~". A character that
+    // would be split there is left out whole, which makes the result shorter than length.
+    chars.resize(CutAtOrBefore(chars, static_cast<std::size_t>(length) - 1));
     chars.push_back('~');
     return engine::Utf8::Encode(chars);
 }
@@ -279,13 +402,20 @@
         while (piece.size() > limit) {
             // A space at index limit still counts, as the text before it fits exactly: "red green
             // blue" at 9 is cut at index 9 into "red green" and "blue".
-            std::size_t space = piece.rfind(' ', limit);
-            // A space at index 0 would yield an empty line, so such a piece is cut hard at limit.
-            // cut is thus at least 1 and each round shortens piece.
-            std::size_t cut = (space == std::u32string::npos || space == 0) ? limit : space;
+            std::size_t space = LastSpace(piece, limit);
+            std::size_t cut = space;
+            // A space at index 0 would yield an empty line, so such a piece is cut like one without
+            // a space: after the last whole character that fits.
+            if (space == std::u32string::npos || space == 0) {
+                cut = CutAtOrBefore(piece, limit);
+                // A first character longer than the line is split, as the limit comes first. cut is
+                // thus at least 1 and each round shortens piece.
+                if (cut == 0) cut = limit;
+            }
             lines.push_back(piece.substr(0, cut));
             std::size_t rest = cut;
-            while (rest < piece.size() && IsWhiteSpace(piece[rest]))
+            // A space that carries a combining mark stays, or the mark would lose its base.
+            while (rest < piece.size() && IsWhiteSpace(piece[rest]) && CanCutAt(piece, rest + 1))
                 ++rest;
             piece.erase(0, rest);
         }
@@ -297,8 +427,8 @@
         lines.resize(keep);
         std::u32string& last = lines.back();
         // A full line gives up its last character so that the mark stays within limit: "red green"
-        // at 9 becomes "red gree~".
-        if (last.size() >= limit) last.resize(limit - 1);
+        // at 9 becomes "red gree~". As in Shorten, that character goes whole.
+        if (last.size() >= limit) last.resize(CutAtOrBefore(last, limit - 1));
         last.push_back('~');
     }
     std::string out;
